The SSE2 blend kernels only vectorise whole groups of four pixels. The last one to three pixels of a row go to the portable scalar kernels, so a row narrower than four pixels gets no SSE2 work, and a row whose width is a multiple of four still pays for a scalar call with nothing to do. Narrow spans are common when small triangles and glyphs are drawn. Please make copy, over, add, subtract, reverse subtract and the A4R4G4B4 widening handle their leftover pixels with SSE2 too. Resulting pixels must not change, and nothing outside the row may be read or written.

Each row kernel here has the same shape. A loop runs while `i + 4 <= n`, does four pixels per pass, and then hands `n - i` pixels to the matching function from `ScalarBlendKernels()`. That is correct, but the vector code only covers the part of the row that divides evenly by four.

The effect is largest on short rows. With `n` = 3 the condition `0 + 4 <= 3` is false at once, so `OverSse2` sets up its constants and passes all three pixels to the scalar kernel. With `n` = 7, four pixels are done with SSE2 and three are not. With `n` = 8 the loop covers everything, and the scalar function is still called through the table with a count of 0. A rasteriser that draws spans of triangles probably produces many short rows, so this is worth addressing in the kernels themselves.

The idea is to let the last group of a row go through the same arithmetic in a register that is only partly filled. I need a load that reads exactly the pixels that are left and zeroes the remaining lanes, and a store that writes exactly that many. The loop can then run while `i < n`, with `left = n - i` telling the load and the store how much is there. The arithmetic in between treats its lanes independently and does not need to know.

One tempting alternative is to finish a row by processing the last four pixels again, from `n - 4` to `n`. That works for a copy but not for blending, because a destination pixel that has already been blended would be blended a second time. It also does nothing for rows shorter than four. Loading four pixels and ignoring the extra ones is out as well, since it would read past the end of the row, and storing four would overwrite the neighbours.

Another option is to copy the leftovers into a small array on the stack and load that. It is simple, but a 16-byte load right after several 4-byte stores usually defeats store forwarding, which costs about as much as I hope to save. Plain SSE2 already has what is needed: `_mm_cvtsi32_si128` moves one pixel, `_mm_loadl_epi64` moves two, and `_mm_unpacklo_epi64` joins a third. The store mirrors this with `_mm_storel_epi64` and `_mm_cvtsi128_si32`. The masked byte store, `_mm_maskmoveu_si128`, carries a non-temporal hint and tends to be slow for small writes, so I leave it alone.

I also weigh keeping a full-width loop and adding a separate tail block to each kernel. That keeps the count checks out of the main loop, but every blend formula would then have to be written twice or pulled out into its own function. I prefer one body per kernel, with the check for four or more inside `Load4` and `Store4`. The cost is a few well-predicted compares per group of four. I expect it to be small, but long rows should be benchmarked to confirm that.

`Prepare4` currently takes a source pointer and does its own unaligned load. If it takes the loaded register instead, it serves full and partial groups alike, and its opacity arithmetic stays untouched. Its comment has to say that it works on pixels that are already loaded.

The shortcuts in `OverSse2` need some thought, because they test all four lanes. Empty lanes start as zero and then receive `src_or` and the opacity scaling like any other lane. If every real pixel ends with alpha 0, the empty lanes do too: the real pixels contain at least the bits of `src_or`, so an empty lane never has a larger alpha than a real one. The transparent shortcut therefore still fires for a short group, and with a nonzero `dst_or` it ORs only the pixels that exist.

The opaque shortcut behaves a little differently. Take `n` = 1 with source 0xFF102030, opacity 255 and `src_or` = 0. The lane alphas are 255, 0, 0, 0, so the comparison with `alpha_mask` gives the byte mask 0x000F and not 0xFFFF. The pixel goes through the full blend, where each channel is s·255 divided by 255, which is s again, so 0xFF102030 is stored, ORed with `dst_or`. When `src_or` forces alpha to 255, as it would for an opaque source format, the empty lanes are opaque too and the shortcut applies. Either route gives the same pixel, and a comment should explain this.

A translucent example shows the arithmetic. Take three pixels of 0x80FF0000 over 0xFF0000FF, with opacity 255, `src_or` = 0 and `dst_or` = 0xFF000000. Today all three go to the scalar kernel. In the vector path alpha is 128, so red is 255·128/255 = 128 and blue is 255·127/255 = 127. Alpha comes to 48769/255, which rounds to 191 and is then forced to 255. Each of the three pixels becomes 0xFF80007F, and the fourth position in memory is neither read nor written. The scalar kernel should give the same value, as the file comment promises the same arithmetic.

`AddLikeSse2` currently has to choose a scalar function for its tail with a second conditional on `kOp`. Once the loop covers the whole row that choice goes away, and the operation is selected in one place only. The saturating byte operations never mix lanes, so the empty ones cannot affect the real ones, and whatever they contain is not stored.

The widening kernel reads 16-bit pixels, so it needs its own partial load. `_mm_insert_epi16` is part of SSE2 and places the second and third values directly. For one pixel 0xF0A5, the nibbles F, 0, A and 5 spread into separate bytes and double up to 0xFF00AA55. Today that pixel comes from the scalar kernel, while afterwards it comes from the same masks and shifts as a full group, and only one output pixel is written.

A few boundaries remain. With `n` equal to 0 or negative, `i < n` is false at the start, so nothing is loaded or stored, and the helpers only ever see a count of at least 1. `CopySse2` still never reads the destination, which is worth keeping in its comment. All the new helpers must carry `MORVANE_SSE2`, because a 32-bit x86 build may not enable SSE2 by default and intrinsics need the attribute on the function that uses them. The signatures of the row functions do not change, so the kernel table and its users are unaffected.

Tests should compare this table with the scalar one for every width from 0 to about 9, with opacities 0, 128 and 255, and with `src_or` and `dst_or` both zero and 0xFF000000. The sources should include transparent, translucent and opaque pixels, so that short groups meet both shortcuts and the full blend. Guard pixels after the end of the destination should stay unchanged. The short widths matter most, because until now comparing them with the scalar table only compared the scalar code with itself.

@@ -1,5 +1,6 @@
 // SSE2 versions of the blend kernels, four pixels at a time, for processors without AVX2 (every
-// x86-64 processor has SSE2). Same arithmetic as the portable kernels.
+// x86-64 processor has SSE2). Same arithmetic as the portable kernels. When 1 to 3 pixels are left
+// at the end of a row, they go through the same code in a partly filled register.
 #include "platform/gfx/raster/blend_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,40 @@
 namespace plat::raster {
 namespace {
 
+// Loads the next pixels of a row that has n left, n at least 1. With four or more left it reads
+// four. Otherwise it reads just those n and zeroes the other lanes, so nothing past the end of the
+// row is touched.
+MORVANE_SSE2 inline __m128i Load4(const uint32_t* p, int n) {
+  if (n >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 3) v = _mm_unpacklo_epi64(v, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+  return v;
+}
+
+// The same for 16-bit pixels, which land in the low four 16-bit lanes.
+MORVANE_SSE2 inline __m128i Load4x16(const uint16_t* p, int n) {
+  if (n >= 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  __m128i v = _mm_cvtsi32_si128(p[0]);
+  if (n >= 2) v = _mm_insert_epi16(v, p[1], 1);
+  if (n == 3) v = _mm_insert_epi16(v, p[2], 2);
+  return v;
+}
+
+// The counterpart of Load4: writes four pixels, or just the n that are left when n is 1 to 3.
+MORVANE_SSE2 inline void Store4(uint32_t* p, int n, __m128i v) {
+  if (n >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  if (n == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 // Divides eight 16-bit lanes by 255, rounding to nearest, for values up to 255·255. It computes
 // (x+128)·257 >> 16, which gives the same result as the scalar Div255. The largest input, 65025 +
 // 128 = 65153, still fits in an unsigned 16-bit lane.
@@ -21,11 +56,11 @@
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
-// Loads four source pixels and ORs in src_or. It then scales only the alpha byte by opacity,
+// ORs src_or into four loaded source pixels. It then scales only the alpha byte by opacity,
 // rounding as Div255 does, and leaves the colour channels untouched. For example, alpha 200 with
 // opacity 128 gives 25600 + 128 = 25728, and (25728 + 100) >> 8 = 100.
-MORVANE_SSE2 inline __m128i Prepare4(const uint32_t* src, __m128i src_or, uint32_t opacity) {
-  __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), src_or);
+MORVANE_SSE2 inline __m128i Prepare4(__m128i px, __m128i src_or, uint32_t opacity) {
+  __m128i s = _mm_or_si128(px, src_or);
   if (opacity == 255) return s;
   __m128i a = _mm_srli_epi32(s, 24);
   // The 16-bit multiply is exact here: alpha sits in the low half of each 32-bit lane with a zero
@@ -44,17 +79,16 @@
   return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Handles four pixels per pass and never reads the destination. The 0 to 3 leftover pixels go
-// through the scalar copy.
+// Handles up to four pixels per pass and never reads the destination.
 MORVANE_SSE2 void CopySse2(const uint32_t* src, uint32_t* dst, int n, uint32_t opacity, uint32_t src_or,
                            uint32_t dst_or) {
   const __m128i vsrc_or = _mm_set1_epi32(static_cast<int>(src_or));
   const __m128i vdst_or = _mm_set1_epi32(static_cast<int>(dst_or));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(Prepare4(src + i, vsrc_or, opacity), vdst_or));
+  for (int i = 0; i < n; i += 4) {
+    int left = n - i;
+    __m128i s = Prepare4(Load4(src + i, left), vsrc_or, opacity);
+    Store4(dst + i, left, _mm_or_si128(s, vdst_or));
   }
-  ScalarBlendKernels().copy(src + i, dst + i, n - i, opacity, src_or, dst_or);
 }
 
 // Computes source over destination per channel, alpha included, as (s·a + d·(255−a)) / 255 with a
@@ -66,25 +100,26 @@
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i c255 = _mm_set1_epi16(255);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = Prepare4(src + i, vsrc_or, opacity);
-    __m128i* pd = reinterpret_cast<__m128i*>(dst + i);
+  for (int i = 0; i < n; i += 4) {
+    int left = n - i;
+    __m128i s = Prepare4(Load4(src + i, left), vsrc_or, opacity);
     __m128i a = _mm_and_si128(s, alpha_mask);
     // The mask is 0xFFFF only when all four alphas are zero. The blend then leaves the destination
     // unchanged, so the destination is rewritten only when dst_or has bits to force.
     int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
     if (transparent == 0xFFFF) {
-      if (dst_or != 0) _mm_storeu_si128(pd, _mm_or_si128(_mm_loadu_si128(pd), vdst_or));
+      if (dst_or != 0) Store4(dst + i, left, _mm_or_si128(Load4(dst + i, left), vdst_or));
       continue;
     }
     // When all four pixels are opaque, s·255 + d·0 divided by 255 is s, so the source is stored
     // directly.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_mask)) == 0xFFFF) {
-      _mm_storeu_si128(pd, _mm_or_si128(s, vdst_or));
+      Store4(dst + i, left, _mm_or_si128(s, vdst_or));
       continue;
     }
-    __m128i d = _mm_loadu_si128(pd);
+    // With fewer than four pixels left, the empty lanes have alpha 0 unless src_or sets it. Opaque
+    // leftover pixels then come here as well, and the full blend gives the same result.
+    __m128i d = Load4(dst + i, left);
     // lo holds pixels 0 and 1, hi holds pixels 2 and 3. Each sum is at most 255·a + 255·(255−a) =
     // 65025, so it fits an unsigned 16-bit lane.
     __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
@@ -93,9 +128,8 @@
         _mm_add_epi16(_mm_mullo_epi16(sl, al), _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, al)));
     __m128i hi =
         _mm_add_epi16(_mm_mullo_epi16(sh, ah), _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, ah)));
-    _mm_storeu_si128(pd, _mm_or_si128(_mm_packus_epi16(Div255x8(lo), Div255x8(hi)), vdst_or));
+    Store4(dst + i, left, _mm_or_si128(_mm_packus_epi16(Div255x8(lo), Div255x8(hi)), vdst_or));
   }
-  ScalarBlendKernels().over(src + i, dst + i, n - i, opacity, src_or, dst_or);
 }
 
 // kOp selects add, subtract or reverse subtract at compile time. Every source channel, alpha
@@ -108,38 +142,32 @@
   const __m128i vsrc_or = _mm_set1_epi32(static_cast<int>(src_or));
   const __m128i vdst_or = _mm_set1_epi32(static_cast<int>(dst_or));
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = Prepare4(src + i, vsrc_or, opacity);
+  for (int i = 0; i < n; i += 4) {
+    int left = n - i;
+    __m128i s = Prepare4(Load4(src + i, left), vsrc_or, opacity);
     __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
     __m128i m = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(sl, SpreadAlpha(sl))),
                                  Div255x8(_mm_mullo_epi16(sh, SpreadAlpha(sh))));
-    __m128i* pd = reinterpret_cast<__m128i*>(dst + i);
-    __m128i d = _mm_loadu_si128(pd);
+    __m128i d = Load4(dst + i, left);
     __m128i r = kOp == kBlendOpAdd        ? _mm_adds_epu8(d, m)
                 : kOp == kBlendOpSubtract ? _mm_subs_epu8(m, d)
                                           : _mm_subs_epu8(d, m);
-    _mm_storeu_si128(pd, _mm_or_si128(r, vdst_or));
+    Store4(dst + i, left, _mm_or_si128(r, vdst_or));
   }
-  const BlendKernels& scalar = ScalarBlendKernels();
-  // The leftover pixels use the scalar kernel for the same operation.
-  BlendRowFn tail = kOp == kBlendOpAdd ? scalar.add : kOp == kBlendOpSubtract ? scalar.sub : scalar.revsub;
-  tail(src + i, dst + i, n - i, opacity, src_or, dst_or);
 }
 
 // Widens four A4R4G4B4 pixels at a time. Each nibble moves to the low half of its byte, and x |
 // x<<4 then equals x·17 because a nibble has no carry. For example, 0xA becomes 0xAA = 170.
 MORVANE_SSE2 void ExpandSse2(const uint16_t* src, uint32_t* dst, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i v = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), _mm_setzero_si128());
+  for (int i = 0; i < n; i += 4) {
+    int left = n - i;
+    __m128i v = _mm_unpacklo_epi16(Load4x16(src + i, left), _mm_setzero_si128());
     __m128i x = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0xF)), _mm_and_si128(_mm_slli_epi32(v, 4), _mm_set1_epi32(0xF00))),
         _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0xF0000)),
                      _mm_and_si128(_mm_slli_epi32(v, 12), _mm_set1_epi32(0xF000000))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(x, _mm_slli_epi32(x, 4)));
+    Store4(dst + i, left, _mm_or_si128(x, _mm_slli_epi32(x, 4)));
   }
-  ScalarBlendKernels().expand_a4r4g4b4(src + i, dst + i, n - i);
 }
 
 // The entries are positional and must follow the field order of BlendKernels.
